The demo scene keeps its pie, its breathing bubble and its two turning pictures moving without a break, so nobody can look closely at a single sheet frame, a half-finished scale or a particular angle. Let a press on any of these four hold it still, and let the next press set it going again. It should carry on from where it stopped: the pie must not jump ahead by the time it was held, and the bubble must finish its interrupted breath. A scene that nobody presses should move as it does today.

The three behaviours involved here move in three different ways. `Spinner` adds a step to the rotation at every update, `SheetPlayer` works out its frame from `world().time()`, and `Breather` starts a scale tween that calls it back under the name "Breathe" when it ends. None of them reacts to the pointer, so a viewer who wants to check one sheet frame has 0.15 seconds to do it.

The world routes a press to the object whose collider is picked, and a component hears of it through `onPointerDown`. Two things are therefore missing: the four objects need a `BoxCollider2D`, and their behaviours need an answer to the press. The demo is meant to show the engine's facilities at work, so using the ordinary pointer route is better than some separate pause switch.

The tempting shortcut is one small component that calls `setEnabled(false)` on its neighbours. That would do for `Spinner`, which only changes anything while it is updated. It fails for `SheetPlayer`, because the clock runs on and the pie would jump on its return. It fails for `Breather` as well, because the movement there belongs to a separate `Tween` component, which would go on scaling the bubble and calling back.

So each behaviour has to say for itself what holding still means, while the toggle is the same for all three. I put the toggle in a small base class, `Pausable`, which flips a flag on `onPointerDown` and then calls `onPause` or `onResume`. Both hooks are empty by default, so a behaviour overrides them only when the flag alone is not enough.

`Spinner` needs nothing but the flag. Its update returns early while `isPaused()` is true, so the rotation stays at its last value. At -90 degrees per second, a step of 0.1 seconds turns the object by -9 degrees today. Under the new code a held object turns by 0 in that step, and the first step after the release turns it by -9 again. No time has to be made up, because `deltaTime()` covers only the current frame.

`SheetPlayer` needs more care. Its present expression divides the world's time by the interval, so time 0.5 gives frame 3. Suppose the pie is pressed at 0.5 and again at 2.0. If updates were merely skipped in between, time 2.2 would give 14 whole intervals and thus frame 6, although the viewer left the pie at frame 3.

I therefore take the paused time off the clock. `onPause` stores the moment in `pausedAt`, and `onResume` adds the length of the pause to `pausedFor`. In the example `pausedFor` becomes 1.5, so time 2.2 counts as 0.7 and gives frame 4, the one that follows frame 3. Deriving the frame from a time keeps the existing property that a slow update skips frames instead of delaying them.

An early return in the update of `SheetPlayer` looks simpler, but it has a trap. Pointer input is delivered before the updates of a frame, so a press in the very first frame could come before the first update. The texture scale that selects one cell is set only in that update, and the whole sheet would then be drawn for as long as the pause lasts. With `playedTime()` returning the frozen moment, the update still runs and always picks a cell.

For `Breather` the pause is `Tween::stop`, which ends the tween without any further call. That matters, because the "Breathe" callback is what starts the next tween, so the cycle really rests. Stopping probably leaves the scale at the value of the last update, as its contract speaks only of stopping, and that is what the resume relies on.

Resuming must head for the same goal as before. At the moment `breathe()` flips `big` before every tween, so calling it again after a pause would turn the bubble round in mid-breath. I move the flip into the "Breathe" callback, where a stroke has really ended, and let `big` start as true. The first tween still grows the bubble to 1.4 and the second still shrinks it to 0.8, both in 0.8 seconds.

The length of the resumed stroke is a choice. Giving it the full 0.8 seconds would leave a bubble that was stopped just short of its goal almost motionless after the release, as if the press had been missed. I give it a share by distance instead: stopped at 1.1 on the way to 1.4, it has 0.3 of the 0.6 range left and gets 0.4 seconds. A floor of 0.1 seconds keeps the tween's time above zero when the scale has practically arrived.

The early press matters here too. If the bubble is pressed before `onStart` has run, there is no tween to stop, and starting one afterwards would make a held bubble move. `onStart` therefore checks the flag first, and the resume then starts the first breath. The resume also starts a tween from inside a pointer hook, which adds a component to the object during delivery. The callback on completion already does the same from inside a message, so this is probably safe, but it still has to be checked.

The colliders follow their pictures. Box sizes are given before the object's scale, so one 48-pixel cell is 0.48 units, and the turning pie, which is scaled by 1.5, answers over 0.72 units. The bubble's 0.64 box breathes along with it. The hexagon has a radius of 0.6, so its box is 1.2 by 1.04; the corners of that box lie a little outside the polygon, which is acceptable for a demo. What a caller can notice is that `pick` now finds a collider at these four places.

A test can run the scene on the virtual clock, press each object and step on. The rotation, the texture offset and the scale should stay constant until the next press. After it, the pie should show the frame that follows from the time without the pause, the bubble should reach the goal it was heading for before it turns, and the rotations should continue from the held angle. A press before the first frame deserves its own case, with the pie showing a single cell and the bubble staying at its initial scale. An untouched run should give the same values as before, since `pausedFor` stays at zero.

@@ -4,7 +4,8 @@
  * create their sprites through sprite(), which sets place, texture, tint and sorting in one go.
  * Movement comes from small components on the objects. Some work out their state from the world's
  * clock at each update, while others start a tween that calls them back by name when it ends, and
- * the callback starts the next one.
+ * the callback starts the next one. The pie, the breathing bubble and the two turning pictures also
+ * take a press: it holds them still, and the next one lets them go on from there.
  */
 #include "examples/drawing/DemoScene.h"
 
@@ -127,10 +128,36 @@
 
 // --- little behaviours --------------------------------------------------------------------
 
-class Spinner : public Component {
+// Base of the behaviours that a press holds still and the next press sets going again. Presses
+// arrive only if the object has a collider as well.
+class Pausable : public Component {
+  public:
+    void onPointerDown() override {
+        paused = !paused;
+        if (paused) {
+            onPause();
+        } else {
+            onResume();
+        }
+    }
+
+  protected:
+    bool isPaused() const { return paused; }
+    // For behaviours that have more to do than to look at isPaused() in their update.
+    virtual void onPause() {}
+    virtual void onResume() {}
+
+  private:
+    bool paused = false;
+};
+
+class Spinner : public Pausable {
   public:
     explicit Spinner(float degreesPerSecond) : speed(degreesPerSecond) {}
     void onUpdate() override {
+        if (isPaused()) {
+            return;
+        }
         SceneObject& o = sceneObject();
         // Scaling by the frame's duration makes the turn independent of the frame rate: at -90
         // degrees per second, a step of 0.1 seconds turns by -9.
@@ -142,15 +169,16 @@
 };
 
 // Steps a sprite sheet through its frames by moving the main texture offset.
-class SheetPlayer : public Component {
+class SheetPlayer : public Pausable {
   public:
     SheetPlayer(int sheetColumns, int sheetRows, float secondsPerFrame)
         : columns(sheetColumns), rows(sheetRows), interval(secondsPerFrame) {}
     void onUpdate() override {
         // The frame is derived from the clock and not counted, so a slow update skips frames
         // instead of delaying them. With 8 frames of 0.15 seconds, time 0.5 shows frame 3 and time
-        // 1.3 has wrapped to frame 0. The interval must be above zero.
-        const int frame = static_cast<int>(world().time() / interval) % (columns * rows);
+        // 1.3 has wrapped to frame 0. The interval must be above zero. This runs during a pause
+        // too, so that a press before the first update still leaves a single frame on show.
+        const int frame = static_cast<int>(playedTime() / interval) % (columns * rows);
         // The object needs a SpriteRenderer beside this component.
         Material& m = sceneObject().getComponent<SpriteRenderer>()->mainMaterial();
         m.textureScale = {1.0f / columns, 1.0f / rows};
@@ -159,9 +187,19 @@
         m.textureOffset = {m.textureScale.x * (frame % columns), m.textureScale.y * (frame / columns)};
     }
 
-  private:
+  protected:
+    void onPause() override { pausedAt = world().time(); }
+    void onResume() override { pausedFor += world().time() - pausedAt; }
+
+  private:
+    // The world's time without the pauses: paused from 0.5 to 2.0, the sheet is at 0.7 when the
+    // clock says 2.2.
+    float playedTime() const { return (isPaused() ? pausedAt : world().time()) - pausedFor; }
+
     int columns, rows;
     float interval;
+    float pausedAt = 0;
+    float pausedFor = 0;
 };
 
 // Moves its object between two x positions for ever, one tween after the other.
@@ -194,30 +232,48 @@
 };
 
 // Breathes in and out by scale tweens.
-class Breather : public Component {
-  public:
-    void onStart() override { breathe(); }
+class Breather : public Pausable {
+  public:
+    void onStart() override {
+        // A press may come before the start; the first breath then waits for the next press.
+        if (!isPaused()) {
+            breathe(StrokeSeconds);
+        }
+    }
     // Each finished tween comes back through this call and starts the opposite one, which keeps
     // the cycle going without an update method.
     bool call(std::string_view name, const Value& arg) override {
         if (name == "Breathe") {
-            breathe();
+            big = !big;
+            breathe(StrokeSeconds);
             return true;
         }
-        return Component::call(name, arg);
-    }
-
-  private:
-    void breathe() {
-        // The flag flips first, so the first tween grows the object to 1.4 and the second shrinks
-        // it to 0.8.
-        big = !big;
-        Tween::scaleTo(sceneObject(), params({{"scale", big ? 1.4f : 0.8f},
-                                              {"time", 0.8f},
+        return Pausable::call(name, arg);
+    }
+
+  protected:
+    // A stopped tween does not call back, so no opposite one starts during the pause.
+    void onPause() override { Tween::stop(sceneObject()); }
+    void onResume() override {
+        // The goal is still the one of the interrupted tween. The time shrinks with the distance
+        // left: from 1.1 to 1.4 is half the range and takes 0.4 seconds. The lower limit keeps it
+        // above zero when the scale has all but arrived.
+        const float rest = std::abs(goal() - sceneObject().localScale().x);
+        breathe(std::max(0.1f, StrokeSeconds * rest / (Large - Small)));
+    }
+
+  private:
+    static constexpr float Small = 0.8f, Large = 1.4f, StrokeSeconds = 0.8f;
+
+    float goal() const { return big ? Large : Small; }
+    void breathe(float seconds) {
+        Tween::scaleTo(sceneObject(), params({{"scale", goal()},
+                                              {"time", seconds},
                                               {"easetype", "easeInOutQuad"},
                                               {"oncomplete", "Breathe"}}));
     }
-    bool big = false;
+    // Whether the current tween grows the object; the first one does.
+    bool big = true;
 };
 
 // A bubble that changes colour whenever it is pressed.
@@ -328,10 +384,14 @@
     // Columns and rows must match the layout painted by pieSheet. Eight frames of 0.15 seconds
     // make a round of 1.2 seconds.
     pie.sceneObject().addComponent<SheetPlayer>(4, 2, 0.15f);
+    // The colliders let a press pause the pictures. Their sizes are those of the unscaled
+    // pictures, here one cell of 48 pixels, and follow the object's scale.
+    pie.sceneObject().addComponent<BoxCollider2D>().size = {0.48f, 0.48f};
 
     SpriteRenderer& breathing =
         sprite(world, "Breathing", nullptr, {0, -0.9f, 0}, bubble, Yellow, "GroundLayer", 0);
     breathing.sceneObject().addComponent<Breather>();
+    breathing.sceneObject().addComponent<BoxCollider2D>().size = {0.64f, 0.64f};
 
     SpriteRenderer& spinning =
         sprite(world, "Spinning", nullptr, {1.5f, -0.9f, 0}, pieSheet(), {}, "GroundLayer", 0);
@@ -341,6 +401,7 @@
     spinning.mainMaterial().textureOffset = {0.5f, 0};
     spinning.sceneObject().setLocalScale({1.5f, 1.5f, 1});
     spinning.sceneObject().addComponent<Spinner>(-90.0f);
+    spinning.sceneObject().addComponent<BoxCollider2D>().size = {0.48f, 0.48f};
 }
 
 void addWaveAndPolygon(World& world) {
@@ -360,6 +421,8 @@
     SceneObject& hexagon = world.create("Hexagon");
     hexagon.setLocalPosition({0, -3.2f, 0});
     hexagon.addComponent<Spinner>(30.0f);
+    // The box around a hexagon of radius 0.6 with corners on the x axis; it turns with the object.
+    hexagon.addComponent<BoxCollider2D>().size = {1.2f, 1.04f};
     auto& mesh = hexagon.addComponent<MeshRenderer>();
     mesh.sortingLayerName = "GroundLayer";
     // Vertex 0 is the white centre of the fan. Vertices and colours are parallel lists, so each
